The test for solar returns in `AbgeleitetTest` checks the zone for one birth date only, whose 2024 return falls in March, outside summer time. A program that always showed a 2024 return in winter time would still pass it, although the test's atlas has summer time for that year. Please also cover returns shortly after the spring change and on either side of the autumn change, with the birth keeping its own zone. A summer return in a program without an atlas should also be checked: it keeps the birth's zone. The existing checks must stay.

The present test `solarReturnOfAnOldBirthShowsTheZoneInForce` builds an atlas for Ulm, enters a birth on 14.3.1879 at 11:30, and asks for one return in 2024. The atlas data it writes has four dated zone entries after the local mean time line: 01041893 with -1.00, 31032024 with -2.00, 27102024 with -1.00 and 01012038 with -1.00. The birth date decides where in 2024 the return lands, and with a birth in the middle of March that is always before the entry of 31 March.

So the summer time entry is written into the atlas but never decides the result. An implementation that took the standard zone of the year, or skipped the short summer entry, would give the same zone difference for this return as a correct one. The fixture is already good enough to tell them apart. Only the choice of birth date prevents it.

Two example inputs make this concrete. With the present birth of 14.3.1879 the return falls in March 2024, so the entry in force is the one from 1893 and the zone difference is -1.0. With a birth on 5.4.1879 the return falls in early April 2024, after the entry of 31 March, so the expected zone difference is -2.0. A calculation that ignores summer time gives -1.0 in both cases. Today's test accepts it, and the April row rejects it.

The autumn change deserves a row on each side. A birth on 20.10.1879 has its 2024 return about a week before 27 October, so it still expects -2.0. A birth on 5.11.1879 has it about a week after the change and expects -1.0. Together with April, these rows bracket the summer period, and a history that is entered but never left would fail the November row.

I have to be careful with dates near a month's end, because a return does not fall on exactly the birth's calendar day. Between spring 1879 and spring 2024 the tropical year and the calendar drift by roughly one day, so a birth on the 5th returns on about the 4th. The dates I choose stay inside their month and on the intended side of each change. For the same reason the test compares only the month and the year of `daten.Datum`, not the day.

The three cases differ only in birth date, expected month and expected zone, so a data-driven Qt test fits: `solarReturnFollowsSummerTime` with its `_data` slot. A loop inside a single slot would be shorter, but it would have to start several `Anwendung` objects in the same function and would report a failure without naming the case. With rows, each one gets a fresh `Installation` and its own database, and the row name says which side of which change broke.

To run these rows I need the same set-up as the existing test: the atlas, the settings files, the birth sheet and the return page. Copying those blocks would double the most tedious part of the file, and the zone table could then differ between tests without anyone noticing. I therefore move the set-up into four functions in the anonymous namespace and let the existing test call them. The zone table then exists once, with the comment that explains it.

`ulm_einrichten` writes the two atlas files and the settings exactly as the test does now. `ulm_tippen` fills in the place and the country, which both the birth sheet and the return page need. `ulm_geburt` takes the birth date as its parameter, because that is the only field that varies between the cases. `solar_2024` answers the return page and triggers `Derived11Solar`. The year stays fixed there, because the table only has summer time for 2024 and another year would test nothing about it.

The birth sheet is currently answered with a bare `QTimer::singleShot` that casts the active modal widget and checks it. `beantworten` from the test surroundings does the same and is already used for the return page, so `ulm_geburt` uses it too. A sheet of the wrong type is then still reported, now with that helper's message. Nothing in this file needs `QTimer` directly after that, so its include can go.

Each row also checks that the birth itself has -0.3956 once its sheet is confirmed, before the return is made, and again afterwards. That value is Ulm's mean time and is what the atlas button supplies for any date before 1893. Checking it first shows that the return really starts from a different zone. Checking it afterwards shows that adopting the zone of 2024 concerns the return only.

The other side of the rule is a program that has no atlas. The comments in `chart/calc.h` and `document/workspace.h` say that charts then keep the zone they were given. `Programm` writes its settings with an empty atlas path, so it suits this case. I enter a birth on 14.7.1970 with zone 1 and ask for the 2024 return, which lands in July, where an atlas with summer time would change the zone. The return must have the same `Zeit_Diff` as the birth. I compare it with the birth's own value, because the point is that nothing changes, not which number the sheet stores.

`Programm` normally enters its own first person, born in March, which would make this case weak. Its second constructor argument switches that off, so I queue `person_eingeben` with the July birth just before constructing it with `false`. `Programm` queues its own sheet in the same way, right before the start, so the queued answer meets the first sheet. I use the name Clara because another test types Bert, and a longer name beginning with Bert could probably get in the way of the name field's completion if recent entries persist.

I leave the exchange file out of the new rows. How it writes a summer zone is a question about that format, and I would have to guess the text, so that still has to be checked separately. The existing test keeps its March birth and its assertions, which makes the move of its set-up easy to verify: its expected values, such as -0.3956 for the birth, stay where they are and have to hold with the shared functions as they do with the inline code.

@@ -1,5 +1,6 @@
-// Charts of a later moment in the main window: the zone of a return made from a birth in the
-// atlas, the chart selectors while an event chart is shown, the shifting window's labels.
+// Charts of a later moment in the main window: the zone of a return in and out of summer time
+// and without an atlas, the chart selectors while an event chart is shown, the shifting
+// window's labels.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -7,7 +8,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QTimer>
 #include <QtTest>
 #include <cmath>
 
@@ -37,6 +37,20 @@
   return h == nullptr ? QString() : QString::fromStdString(h->Bezeichnung + h->daten.Name);
 }
 
+// The files of a start with an atlas that knows Ulm and its zone history: local mean time
+// until 1893, summer time in 2024.
+void ulm_einrichten(Installation& inst) {
+  const auto atlas = std::filesystem::current_path() / "atlas";
+  fixture::write_packed(atlas / "D" / "U.trd", fixture::record("Ulm", "001", "9E59", "48N24"));
+  fixture::write_packed(atlas / "D" / "D001.trd",
+                        "<\t01011800\tLMT\n01041893\t00.07\t-1.00\n31032024\t02.00\t-2.00\n"
+                        "27102024\t03.00\t-1.00\n01012038\t00.00\t-1.00\n");
+  inst.bild();
+  inst.pparam(atlas.string() + "/");
+  inst.orben();
+  inst.datenbank();
+}
+
 // Applies the first event of the open event control with a method and a button.
 void ereignis_anwenden(shell::Dokument* d, const QString& methode, const char* knopf) {
   QVERIFY(d->steuer);
@@ -45,6 +59,36 @@
   d->steuer->findChild<QPushButton*>(QString::fromLatin1(knopf))->click();
 }
 
+void ulm_tippen(QWidget* d) {
+  tippen(d->findChild<QComboBox*>(QStringLiteral("ort")), QStringLiteral("Ulm"));
+  tippen(d->findChild<QLineEdit*>(QStringLiteral("land")), QStringLiteral("D"));
+}
+
+// Answers the base-data sheet with a birth in Ulm, its zone taken from the atlas.
+void ulm_geburt(const QString& datum) {
+  beantworten<shell::EingabeDaten>([datum](shell::EingabeDaten* d) {
+    tippen(d->findChild<QComboBox*>(QStringLiteral("name")), QStringLiteral("Albert"));
+    tippen(d->findChild<QLineEdit*>(QStringLiteral("datum")), datum);
+    tippen(d->findChild<QLineEdit*>(QStringLiteral("zeit")), QStringLiteral("11:30"));
+    ulm_tippen(d);
+    d->findChild<QPushButton*>(QStringLiteral("atlas"))->click();
+    d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  });
+}
+
+// Makes the solar return of 2024 of the first chart, with the residence in Ulm.
+void solar_2024(shell::Hauptfenster* fenster) {
+  beantworten<shell::EingabeSolarLunar>([](shell::EingabeSolarLunar* d) {
+    d->findChild<QSpinBox*>(QStringLiteral("jahr"))->setValue(2024);
+    d->findChild<QSpinBox*>(QStringLiteral("anzahl"))->setValue(1);
+    ulm_tippen(d);
+    tippen(d->findChild<QLineEdit*>(QStringLiteral("laenge")), QStringLiteral("9o59"));
+    tippen(d->findChild<QLineEdit*>(QStringLiteral("breite")), QStringLiteral("48n24"));
+    d->accept();
+  });
+  fenster->aktion(C::Derived11Solar)->trigger();
+}
+
 }  // namespace
 
 class AbgeleitetTest : public QObject {
@@ -54,48 +98,18 @@
 
   void solarReturnOfAnOldBirthShowsTheZoneInForce() {
     Installation inst;
-    // Ulm with its zone history: local mean time until 1893, summer time in 2024.
-    const auto atlas = std::filesystem::current_path() / "atlas";
-    fixture::write_packed(atlas / "D" / "U.trd", fixture::record("Ulm", "001", "9E59", "48N24"));
-    fixture::write_packed(atlas / "D" / "D001.trd",
-                          "<\t01011800\tLMT\n01041893\t00.07\t-1.00\n31032024\t02.00\t-2.00\n"
-                          "27102024\t03.00\t-1.00\n01012038\t00.00\t-1.00\n");
-    inst.bild();
-    inst.pparam(atlas.string() + "/");
-    inst.orben();
-    inst.datenbank();
+    ulm_einrichten(inst);
     Aufzeichnung a;
     a.neu = document::NewDocumentChoice::Input;
     shell::Anwendung app(a.umfeld());
-    auto ort_tippen = [](QWidget* d) {
-      tippen(d->findChild<QComboBox*>(QStringLiteral("ort")), QStringLiteral("Ulm"));
-      tippen(d->findChild<QLineEdit*>(QStringLiteral("land")), QStringLiteral("D"));
-    };
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<shell::EingabeDaten*>(QApplication::activeModalWidget());
-      QVERIFY(d != nullptr);
-      tippen(d->findChild<QComboBox*>(QStringLiteral("name")), QStringLiteral("Albert"));
-      tippen(d->findChild<QLineEdit*>(QStringLiteral("datum")), QStringLiteral("14.3.1879"));
-      tippen(d->findChild<QLineEdit*>(QStringLiteral("zeit")), QStringLiteral("11:30"));
-      ort_tippen(d);
-      d->findChild<QPushButton*>(QStringLiteral("atlas"))->click();
-      d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
+    ulm_geburt(QStringLiteral("14.3.1879"));
     QVERIFY(app.starten({}));
     document::Workspace* ws = app.arbeitsbereich();
     chart::horoskop* radix = ws->first();
     QVERIFY(radix != nullptr);
     QCOMPARE(radix->daten.Zeit_Diff, -0.3956);  // Ulm's mean time
 
-    beantworten<shell::EingabeSolarLunar>([&](shell::EingabeSolarLunar* d) {
-      d->findChild<QSpinBox*>(QStringLiteral("jahr"))->setValue(2024);
-      d->findChild<QSpinBox*>(QStringLiteral("anzahl"))->setValue(1);
-      ort_tippen(d);
-      tippen(d->findChild<QLineEdit*>(QStringLiteral("laenge")), QStringLiteral("9o59"));
-      tippen(d->findChild<QLineEdit*>(QStringLiteral("breite")), QStringLiteral("48n24"));
-      d->accept();
-    });
-    app.hauptfenster()->aktion(C::Derived11Solar)->trigger();
+    solar_2024(app.hauptfenster());
     QVERIFY2(a.meldungen.isEmpty(), qPrintable(a.meldungen.join(QLatin1Char('|'))));
     const chart::horoskop* solar = ws->first();
     QCOMPARE(int{solar->calc_typ}, int{chart::typ::Solar});
@@ -117,6 +131,41 @@
     QCOMPARE(ohne.daten.Zeit_Diff, -0.3956);
     QVERIFY(std::abs(ohne.julian_day - solar->julian_day) < 1e-9);
     QVERIFY(ohne.daten.Zeit != solar->daten.Zeit);
+  }
+
+  void solarReturnFollowsSummerTime_data() {
+    QTest::addColumn<QString>("geburt");
+    QTest::addColumn<QString>("monat");
+    QTest::addColumn<double>("zone");
+    // Summer time is in force from 31 March to 27 October 2024.
+    QTest::newRow("after the spring change")
+        << QStringLiteral("5.4.1879") << QStringLiteral("04.2024") << -2.0;
+    QTest::newRow("before the autumn change")
+        << QStringLiteral("20.10.1879") << QStringLiteral("10.2024") << -2.0;
+    QTest::newRow("after the autumn change")
+        << QStringLiteral("5.11.1879") << QStringLiteral("11.2024") << -1.0;
+  }
+
+  void solarReturnFollowsSummerTime() {
+    QFETCH(QString, geburt);
+    QFETCH(QString, monat);
+    QFETCH(double, zone);
+    Installation inst;
+    ulm_einrichten(inst);
+    Aufzeichnung a;
+    a.neu = document::NewDocumentChoice::Input;
+    shell::Anwendung app(a.umfeld());
+    ulm_geburt(geburt);
+    QVERIFY(app.starten({}));
+    const chart::horoskop* radix = app.arbeitsbereich()->first();
+    QVERIFY(radix != nullptr);
+    QCOMPARE(radix->daten.Zeit_Diff, -0.3956);
+    solar_2024(app.hauptfenster());
+    const chart::horoskop* solar = app.arbeitsbereich()->first();
+    QCOMPARE(int{solar->calc_typ}, int{chart::typ::Solar});
+    QCOMPARE(QString::fromStdString(solar->daten.Datum).mid(3, 7), monat);
+    QCOMPARE(solar->daten.Zeit_Diff, zone);
+    QCOMPARE(radix->daten.Zeit_Diff, -0.3956);  // the birth keeps its own
   }
 
   void selectorsNameTheEventChartShown() {
@@ -168,6 +217,19 @@
     QCOMPARE(knopf("zweites")->text(), QStringLiteral("Transit Hier und Jetzt"));
   }
 
+  void solarReturnWithoutAnAtlasKeepsTheZoneOfTheBirth() {
+    // A birth in July: with an atlas its return would fall into summer time.
+    person_eingeben(QStringLiteral("Clara"), QStringLiteral("14.7.1970"), QStringLiteral("12:00"));
+    Programm p(QStringList{}, false);
+    const chart::horoskop* radix = p.ws()->first();
+    QVERIFY(radix != nullptr);
+    solar_2024(p.fenster());
+    const chart::horoskop* solar = p.ws()->first();
+    QCOMPARE(int{solar->calc_typ}, int{chart::typ::Solar});
+    QCOMPARE(QString::fromStdString(solar->daten.Datum).mid(3, 7), QStringLiteral("07.2024"));
+    QCOMPARE(solar->daten.Zeit_Diff, radix->daten.Zeit_Diff);
+  }
+
  private:
   QTemporaryDir profil_;
 };
